LoginThrottle keeps failure entries long after they have stopped counting. An entry whose latest failure is older than ForgetAfter stays in its table until the same name logs in successfully, or until a new key arrives while the table holds MaxEntries. A long-running web server therefore carries thousands of dead user names and addresses. We want such entries released during ordinary use, whenever a login fails or succeeds, in both the name and the address table. The waits that users get must stay as they are, and an address with a recent failure must keep its count after a successful login.

The age limit ForgetAfter is applied in two ways in failedOne today. If the key already has an entry whose last is too old, f.count is set back to 0 and the entry is reused. Other old entries are erased only inside the branch that needs both a new key and table.size() >= MaxEntries. Below that size nothing removes an old entry except succeeded, which removes the one name that has just logged in. The address table does not even have that exit, because succeeded leaves it alone.

The cause is that forgetting is tied to running out of room, although the two are separate matters. An entry older than ForgetAfter carries no information: its count restarts at the next failure, and its until lies at most MaxDelay after last, so it has long passed. MaxEntries is 10000 and ForgetAfter is fifteen minutes, so a server that sees a few mistyped names a day can hold them for months before the first clean-up runs.

Take 200 different names that fail from one address between 9:00 and 9:10, and then one further new name that fails from that address at 10:00. Under the present lines byName_ has 200 entries, which is far below MaxEntries, so the branch is skipped and the table ends with 201 entries, 200 of them dead. With the sweep at the start of failedOne, the 200 old entries go first and the table ends with one. The address entry is also dropped and created again with a count of 1, which is the same count that the present reset to 0 followed by ++f.count produces.

I move the erasing loop into a small helper, dropForgotten, and call it unconditionally at the start of failedOne. Once it has run, no entry in that table is older than ForgetAfter, including the one for the current key. The explicit reset of f.count then has nothing left to do, because table[key] creates a default entry whose count is 0. The age comparison keeps its strict greater-than, so an entry exactly ForgetAfter old still counts, as it does now. The helper is a template because Failures is private to LoginThrottle, so a free function cannot name it but can deduce the table type.

Calling the helper from failedOne alone would leave a gap: on a server where failures are rare, old entries would sit there until the next failure. So succeeded sweeps both tables as well, after it has removed the name. This does not break the rule that a successful login must not clear an address. An address whose latest failure is within ForgetAfter keeps its count, and an older one would have restarted anyway. The only new thing there is that succeeded reads clock_. The page code asks waitBefore and then reports failed or succeeded, so both outcomes of a login now tidy up. I leave waitBefore out, since it is const and only answers a question.

A timer or a stored time of the last sweep would save some passes, but both need extra state in the class. The cost of the simple way is one walk over each table per reported login, with at most 10000 entries in each, under the mutex. That is probably small beside the password hash that a login computes. QHash does not shrink its bucket array on erase, so what is released is the entries and their key strings, not the table's capacity.

The eviction at MaxEntries still has to work. After the sweep, if the key is new and the table is still full, the entry with the smallest last is erased, exactly as before. If the current key had a dead entry in a full table, the sweep frees that slot itself, so no live entry is evicted, and none is evicted in that case today either.

The table sizes are private, so a test can only pin down the waits. It should check that a name with four failures that fails again after more than fifteen minutes has no wait, because that failure counts as the first, not the fifth. It should also check that a successful login shortly after many failures from one address leaves that address's count in force for another name that is held back. The comment at the top of the source describes what failed and succeeded do to the tables, so it has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Keeps two failure tables under one mutex, one keyed by UserNameKey of the user name and one by
- * client address. failed updates both, succeeded drops only the name's entry, and waitBefore reads
- * the name first and the address only when the name is held back.
+ * client address. failed updates both, succeeded drops the name's entry but no recent one of an
+ * address, and waitBefore reads the name first and the address only when the name is held back.
+ * Both failed and succeeded also release the entries of either table whose latest failure is
+ * older than ForgetAfter, so the tables hold what still counts and not every key ever seen.
  */
 #include "LoginThrottle.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// Removes the entries whose latest failure is older than ForgetAfter. Their count would start again
+// with the next failure and their delay has passed, so no wait changes.
+template <class Table>
+void dropForgotten(Table& table, TimePoint now)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (now - it->last > LoginThrottle::ForgetAfter)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -42,17 +57,14 @@
 
 void LoginThrottle::failedOne(QHash<QString, Failures>& table, const QString& key, int free, TimePoint now)
 {
+    // This key's own entry goes too when it is forgotten; its count then starts again from zero.
+    dropForgotten(table, now);
     if (!table.contains(key) && table.size() >= MaxEntries) {
-        // Forget the entries without a recent failure, or else the oldest.
-        for (auto it = table.begin(); it != table.end();)
-            it = now - it->last > ForgetAfter ? table.erase(it) : std::next(it);
-        if (table.size() >= MaxEntries)
-            table.erase(std::min_element(table.begin(), table.end(),
-                                         [](const Failures& a, const Failures& b) { return a.last < b.last; }));
+        // The entries left all have a recent failure, so the oldest of them makes room.
+        table.erase(std::min_element(table.begin(), table.end(),
+                                     [](const Failures& a, const Failures& b) { return a.last < b.last; }));
     }
     Failures& f = table[key];
-    if (now - f.last > ForgetAfter)
-        f.count = 0;
     ++f.count;
     f.last = now;
     if (f.count > free) {
@@ -75,6 +87,11 @@
 {
     std::lock_guard lock(mutex_);
     byName_.remove(UserNameKey(userName));
+    // Where failures are rare, forgotten entries would otherwise stay until the next one. An
+    // address with a recent failure keeps its count.
+    const TimePoint now = clock_();
+    dropForgotten(byName_, now);
+    dropForgotten(byAddress_, now);
 }
 
 } // namespace vornal::web
